PasswordSettingText, PasswordHashText and DerivePasswordKey accept settings that ReadPasswordHash refuses. A setting with zero passes, an unknown version or a salt that is too short still becomes text, and a hash of a few bytes does too, but none of that text can be read back. The two text functions should return an empty string whenever the reader would refuse the setting or the hash length, and DerivePasswordKey should return false for such a setting. A false from DerivePasswordKey should also always leave the key empty, which today depends on the cause. What ReadPasswordHash accepts must not change.

ReadPasswordHash is strict about a setting. It accepts two versions, keeps passes, lanes and memory between limits, and requires a salt of at least kLeastSalt bytes. The functions working in the other direction do not share that strictness. PasswordSettingText tests only Type, PasswordHashText adds only that the hash is not empty, and DerivePasswordKey tests Type and HashLength and leaves the rest to argon2_hash. The cause is that the limits are written out inside the reader, so the other functions have no way to apply them.

The simplest example is a setting nobody has filled in: Type 2, Version 19, and zero for memory, passes and lanes, with no salt. PasswordSettingText gives "$argon2id$v=19$m=0,t=0,p=0$" for it today. ReadPasswordHash refuses that text, because Passes is below 1. With the reader's limits applied on the writing side, the result is an empty string, which is already how the function reports a bad Type.

A less obvious example is a setting with 100 passes, 65536 KiB, one lane and a salt of 16 bytes. Here DerivePasswordKey hands the work to argon2_hash, which probably completes it, and PasswordHashText then writes a text containing "t=100". The reader refuses it, since kMostPasses is 64. So a slow derivation produces a hash text that cannot be used, and nothing says so until someone tries to read it. With the shared limits, DerivePasswordKey returns false before argon2_hash is called, and PasswordHashText returns an empty string.

I want the limits in one helper, SettingInBounds, which the reader, the setting writer and the derivation all call. Copying the conditions into each function would work at first, but the copies could drift apart, which is the very problem here. Another way would be for the writers to pass their finished text through ReadPasswordHash and drop it on failure. That parses text only to learn something the numbers already say, and it does not help DerivePasswordKey, which has no text.

HashLength must stay out of SettingInBounds. ReadPasswordHash can read a setting that ends after the salt, and in that case it never sets HashLength, so the field keeps its default of 0. The server sends such a text to the client and passes the hash length as a separate item. If the helper tested HashLength, a setting read without its hash could no longer be written back. The length therefore gets its own small test, HashLengthInBounds, which DerivePasswordKey applies to setting.HashLength and PasswordHashText applies to the size of the hash it is given. An 8-byte hash, which today becomes a final field of 11 characters that the reader refuses, then gives an empty string.

In the reader, the version test and the numeric limits move behind the salt, where the whole setting is known and one call can judge it. A text with "v=18" or "t=0" is then refused a little later than now, after its salt has been decoded, but the answer is still false. The call also comes before the hash field is read, so a refused setting still leaves *hash alone. Inside the helper, Lanes has to be limited before it is multiplied by 8, as it is now, so that the product cannot wrap around.

DerivePasswordKey needs one more decision. Today a bad Type or HashLength returns with key untouched, while a failure in argon2_hash, such as the one for zero passes, wipes and empties it. If I only moved the tests forward, zero passes would switch from the second behaviour to the first, and a key from an earlier call would survive a failure that clears it today. I prefer a single rule: key is wiped and emptied first, so every false leaves it empty. On success the bytes are the same, because key is assigned afresh at HashLength before argon2_hash fills it.

Existing callers should not notice much. The client reads the server's setting with ReadPasswordHash before it derives, so its setting has already passed the same limits. The server builds its text from a stored setting, which probably comes from ReadPasswordHash as well. If it ever did so with an unfilled setting, the client would receive an empty text instead of an unreadable one, and ReadPasswordHash refuses both. It still has to be checked that the server does not treat an empty text specially.

A test should take a valid setting and change one field at a time: Passes to 0 and 65, Version to 18, MemoryKiB to one below eight times Lanes, and the salt to 7 and 65 bytes. For each, both text functions should return an empty string, and DerivePasswordKey should return false and empty a key that held bytes beforehand.

The accepting side needs the same care. Settings exactly at the limits, with salts of 8 and 64 bytes and hashes of 16 and 64 bytes, should be written and read back to equal parts. Version 16 belongs there too, since its text carries no version field and the reader fills that value in.

@@ -71,6 +71,27 @@
 // The order follows the values of argon2_type (0, 1, 2), because DerivePasswordKey casts the index
 // to it.
 constexpr std::string_view kTypeNames[] = {"argon2d", "argon2i", "argon2id"};
+
+// The bounds of a setting, shared by reading, writing and deriving, so that a setting one of them
+// takes is taken by the others too. HashLength isn't tested here: a setting read without its hash
+// has none yet.
+bool SettingInBounds(const SPasswordHashSetting& setting) {
+  if (setting.Type < 0 || setting.Type > 2) return false;
+  if (setting.Version != ARGON2_VERSION_10 && setting.Version != ARGON2_VERSION_13) return false;
+  // Bounds what a derivation may cost. Argon2 needs at least 8 KiB for each lane, so 4 lanes need
+  // 32; the lanes are bounded before they are multiplied.
+  if (setting.Passes < 1 || setting.Passes > SPasswordHashSetting::kMostPasses ||
+      setting.Lanes < 1 || setting.Lanes > SPasswordHashSetting::kMostLanes ||
+      setting.MemoryKiB < 8 * setting.Lanes ||
+      setting.MemoryKiB > SPasswordHashSetting::kMostMemoryKiB)
+    return false;
+  return setting.Salt.size() >= SPasswordHashSetting::kLeastSalt &&
+         setting.Salt.size() <= SPasswordHashSetting::kMostSalt;
+}
+
+bool HashLengthInBounds(std::size_t length) {
+  return length >= SPasswordHashSetting::kLeastHash && length <= SPasswordHashSetting::kMostHash;
+}
 
 // The README's password: whoever reads it knows it, so a hash of it is
 // recognised by what it proves, never by its spelling.
@@ -93,9 +114,7 @@
     if (field == kTypeNames[t]) read.Type = t;
   if (read.Type < 0 || !NextField(encoded, at, field)) return false;
   if (field.substr(0, 2) == "v=") {
-    if (!ReadNumber(field, "v=", read.Version) ||
-        (read.Version != ARGON2_VERSION_10 && read.Version != ARGON2_VERSION_13))
-      return false;
+    if (!ReadNumber(field, "v=", read.Version)) return false;
     if (!NextField(encoded, at, field)) return false;
   } else {
     read.Version = ARGON2_VERSION_10;
@@ -106,15 +125,9 @@
       !ReadNumber(field.substr(c1 + 1, c2 - c1 - 1), "t=", read.Passes) ||
       !ReadNumber(field.substr(c2 + 1), "p=", read.Lanes))
     return false;
-  // Bounds what a later derivation may cost. Argon2 needs at least 8 KiB for each lane, so 4 lanes
-  // need 32; the lanes are bounded before they are multiplied.
-  if (read.Passes < 1 || read.Passes > SPasswordHashSetting::kMostPasses || read.Lanes < 1 ||
-      read.Lanes > SPasswordHashSetting::kMostLanes || read.MemoryKiB < 8 * read.Lanes ||
-      read.MemoryKiB > SPasswordHashSetting::kMostMemoryKiB)
-    return false;
+  // The salt completes the setting, so its bounds are tested here, before hash is written.
   if (!NextField(encoded, at, field) ||
-      !ReadBase64(field, SPasswordHashSetting::kMostSalt, read.Salt) ||
-      read.Salt.size() < SPasswordHashSetting::kLeastSalt)
+      !ReadBase64(field, SPasswordHashSetting::kMostSalt, read.Salt) || !SettingInBounds(read))
     return false;
   if (hash == nullptr) {
     if (at != encoded.size()) return false;
@@ -129,8 +142,9 @@
   return true;
 }
 
+// Empty for a setting that ReadPasswordHash would refuse to read back.
 std::string PasswordSettingText(const SPasswordHashSetting& setting) {
-  if (setting.Type < 0 || setting.Type > 2) return {};
+  if (!SettingInBounds(setting)) return {};
   std::string text = "$" + std::string(kTypeNames[setting.Type]);
   if (setting.Version != ARGON2_VERSION_10) text += "$v=" + std::to_string(setting.Version);
   text += "$m=" + std::to_string(setting.MemoryKiB) + ",t=" + std::to_string(setting.Passes) +
@@ -138,13 +152,13 @@
   return text;
 }
 
-// A length or type out of range returns before key is touched; a failed derivation wipes and
-// empties it. The remaining parameters are left for argon2_hash to check.
+// Takes only what ReadPasswordHash would accept. Whatever the cause of a false, key is wiped and
+// empty then, so an earlier key is never taken for the result.
 bool DerivePasswordKey(const SPasswordHashSetting& setting, std::string_view password,
                        std::vector<uint8_t>& key) {
-  if (setting.HashLength < SPasswordHashSetting::kLeastHash ||
-      setting.HashLength > SPasswordHashSetting::kMostHash || setting.Type < 0 || setting.Type > 2)
-    return false;
+  WipeSecret(key.data(), key.size());
+  key.clear();
+  if (!SettingInBounds(setting) || !HashLengthInBounds(setting.HashLength)) return false;
   key.assign(setting.HashLength, 0);
   const int result =
       argon2_hash(setting.Passes, setting.MemoryKiB, setting.Lanes, password.data(),
@@ -158,8 +172,10 @@
 
 std::string PasswordHashText(const SPasswordHashSetting& setting,
                              const std::vector<uint8_t>& hash) {
+  // A hash too short or too long could not be read back either.
+  if (!HashLengthInBounds(hash.size())) return {};
   const std::string text = PasswordSettingText(setting);
-  return text.empty() || hash.empty() ? std::string() : text + "$" + Base64(hash);
+  return text.empty() ? std::string() : text + "$" + Base64(hash);
 }
 
 // Strips outer blanks, then one pair of equal quotes; blanks inside the quotes stay. The size test
